The table-driven tests for WTDCsr and for the Addresses restore are harder to maintain than they should be. The WTDCsr test depends on a hand-kept function list that must follow the order of WTDCsr::Event. In both tests a failing row is hard to identify: some checks carry no label, and several restore rows share the label 80x24. The restore test also has to undo each accepted case by hand. The keyboard-transition tests repeat the same setup. Please simplify these tests so that each row stands alone and a failure names its row, with no check dropped or loosened.

The weak point I start from is the WTDCsr loop. Each row of cases holds a WTDCsr::Event value, and the loop uses that value as an index into fns, a local array of member function pointers. The comment in CsrCase says openly that the order of the enum must match the array. Nothing checks this at compile time, so the test rests on two lists that are kept in step by hand.

If someone puts a new enumerator in front of kWTDLock, its value moves from 2 to 3. The row that starts in state 2 with kWTDLock then calls fns[3], which is moveCursor, although the row still reads as a lock event. The resulting failure would look like a fault in the machine, when the real fault is the index. In the worst case the wrong function happens to give the expected state and the row passes for the wrong reason.

The numeric event exists in this test for two purposes: choosing the function to call and labelling a failure. A row can hold the member function pointer itself, which does the first job directly, so fns and its ordering rule can go. The pointer type is the one the loop already spells out as Fn, so the call only changes from fns[c.event] to c.event.

I considered a switch over WTDCsr::Event that calls the matching member. It would remove the dependence on order, but it keeps a second list of all nine events beside the rows and needs an answer for kEvents, which is a count and not an event. Putting the pointer in the row is shorter, and a reader sees at once which member is called.

A pointer to member does not print usefully, so each row also needs a short name for messages. This writes the member's name twice in a row, once as text and once as code. I accept that, because both stand side by side on one line, and a wrong name could only mislead a message, never change which function runs. Today's label is no better: the row that starts in state 7 with kResetIC is reported as 7/5, and the reader has to count enumerators to learn what 5 means.

The labels also cover too little. In the WTDCsr loop only the check on r carries one. If r is right but csr.state or the sense code is wrong, the message shows two numbers and no row. A SCOPED_TRACE at the start of the checks labels every failure in that iteration, so the separate suffixes on the r checks become unnecessary. For the same row the trace reads "resetIC in state 7".

The restore test has the same problem in a sharper form. Its label is columns and rows, and four of the seven rows are 80 by 24: one accepted and three refused. If the row with last buffer address 2000 were accepted by mistake, the message would say 80x24, which fits the bad flag row and the row with insert cursor 2000 equally well. The checks on the kept addresses have no label at all.

The refused rows already explain themselves, but only in trailing comments. I turn those texts into a name field at the front of Geometry and use it as the trace. The mistaken acceptance above is then reported under "last buffer address does not match". The two accepted rows get plain names for their sizes. The comment above the table about how the last addresses follow from columns and rows stays true, since the numbers do not change.

The other awkward part of that loop is its handling of state. It restores into the manager's own Addresses, keeps a copy, and assigns the copy back after an accepted row. So the independence of the rows depends on a line inside one branch. If that line were lost, the 132 by 27 geometry would stay in place, and the refused rows after it would be compared with a copy of that geometry and not with the screen's own.

I turn this around. The manager's object becomes own, which is loaded once and then only read, and each row restores into a fresh copy of it. The copy starts with the same members, including the display pointer, so restoreAddresses should validate against the same display as before. That it does not reach back to the manager's object still has to be checked, but nothing suggests that it does. Accepted rows then need no undoing, and refused rows compare the copy with own.

Building a new DsmStation for each row would isolate the rows as well, but it constructs a whole display station seven times for the sake of a few integers. Copying Addresses is something the test already does, so the cheaper way needs no new ability from the class. It also matches the WTDCsr loop, where every row already gets its own csr.

The keyboard tests share smaller repetition. Both build a Databyte with the display, the manager, a null record and length 0, and the WTDCsr loop does it a third time. I give that construction one name, WithoutRecord, which tells the reader that these machines only need the station behind the cursor. Returning it by value is safe, because Databyte has plain members and a defaulted copy.

In the two-step transition test, cachedState has to be refreshed before every processInput call, and forgetting it would make the second step start from a stale state. A local lambda that refreshes and then steps ties the two together. From normal locked, with normal unlocked as the target, the first call still has to answer 0 and the second 1, and the final state check after them stays. I keep the lambda inside this test, since the refused-step test calls kbdStateTransition and does not step by hand.

What must hold afterwards is that the same things are tested. The twelve WTDCsr rows keep their starting states, events and results, including the four refusals with kFsmRejected, the unchanged state and kPrematureEnd. The seven geometries keep their numbers and verdicts, with 0 or kRestoreInvalid expected as now. No new behaviour is claimed for either class. To confirm the labels, I can change one expected value in each table temporarily and read whether the message names that row.

@@ -124,24 +124,30 @@
   EXPECT_NE(arena.alloc(1024), nullptr);
 }
 
+// A cursor over no record, for the machines that only need the station behind it.
+Databyte WithoutRecord(DsmStation& s) {
+  return Databyte(&s.display, &s.manager(), nullptr, 0);
+}
+
 TEST(KbdStTrn, NormalLockedToUnlockedTakesTwoStepsAndCompletes) {
   DsmStation s;
   ASSERT_TRUE(s.keyboard().enterNormalLockedState());
-  Databyte db(&s.display, &s.manager(), nullptr, 0);
+  Databyte db = WithoutRecord(s);
   db.targetKeyboardState = KeyboardState::kNormalUnlocked;
   KbdStTrn t;
-  // cachedState must be refreshed from the keyboard before each step. The first step answers 0
-  // (entered) and the second answers 1 (complete).
-  t.cachedState = s.keyboard().state();
-  EXPECT_EQ(t.processInput(&db), 0);  // enter
-  t.cachedState = s.keyboard().state();
-  EXPECT_EQ(t.processInput(&db), 1);  // complete
+  // cachedState must be refreshed from the keyboard before each step.
+  const auto step = [&] {
+    t.cachedState = s.keyboard().state();
+    return t.processInput(&db);
+  };
+  EXPECT_EQ(step(), 0);  // enter
+  EXPECT_EQ(step(), 1);  // complete
   EXPECT_EQ(s.keyboard().state(), KeyboardState::kNormalUnlocked);
 }
 
 TEST(KbdStTrn, ARefusedStepEndsTheTransitionInsteadOfLooping) {
   DsmStation s;
-  Databyte db(&s.display, &s.manager(), nullptr, 0);
+  Databyte db = WithoutRecord(s);
   db.targetKeyboardState = KeyboardState::kError;
   KbdStTrn t;
   t.errorColumn = 200;  // beyond the row: the keyboard refuses the error state
@@ -153,18 +159,25 @@
 
 struct CsrCase {
   unsigned int from;
-  // The event value indexes the fns table at run time, so the order of WTDCsr::Event must match
-  // that table.
-  WTDCsr::Event event;
+  const char* name;  // the event in a failure message
+  int (WTDCsr::*event)(Databyte*);
   int to;  // -1: refused
 };
 
 TEST(WTDCsr, TransitionsAndRefusalsLeaveTheStateAlone) {
   const CsrCase cases[] = {
-      {0, WTDCsr::kStartRead, 1},    {1, WTDCsr::kStartRead, -1},  {8, WTDCsr::kStartRead, 8},
-      {2, WTDCsr::kWTDLock, 5},      {4, WTDCsr::kMoveCursor, 6},  {1, WTDCsr::kMoveCursor, -1},
-      {8, WTDCsr::kInsertCursor, -1}, {7, WTDCsr::kResetIC, 5},    {1, WTDCsr::kUnlocked, 5},
-      {2, WTDCsr::kCCByte1Bit1, 2},  {3, WTDCsr::kCCByte1Bit1, 8}, {8, WTDCsr::kResetIC, -1},
+      {0, "startRead", &WTDCsr::startRead, 1},
+      {1, "startRead", &WTDCsr::startRead, -1},
+      {8, "startRead", &WTDCsr::startRead, 8},
+      {2, "wTDLock", &WTDCsr::wTDLock, 5},
+      {4, "moveCursor", &WTDCsr::moveCursor, 6},
+      {1, "moveCursor", &WTDCsr::moveCursor, -1},
+      {8, "insertCursor", &WTDCsr::insertCursor, -1},
+      {7, "resetIC", &WTDCsr::resetIC, 5},
+      {1, "unlocked", &WTDCsr::unlocked, 5},
+      {2, "cCByte1Bit1", &WTDCsr::cCByte1Bit1, 2},
+      {3, "cCByte1Bit1", &WTDCsr::cCByte1Bit1, 8},
+      {8, "resetIC", &WTDCsr::resetIC, -1},
   };
   DsmStation s;
   for (const CsrCase& c : cases) {
@@ -172,21 +185,18 @@
     // Each case uses a fresh machine forced into its starting state, so no case depends on the one
     // before it.
     csr.state = c.from;
-    Databyte db(&s.display, &s.manager(), nullptr, 0);
-    using Fn = int (WTDCsr::*)(Databyte*);
-    const Fn fns[] = {&WTDCsr::startRead, &WTDCsr::wTDunLock,  &WTDCsr::wTDLock,
-                      &WTDCsr::moveCursor, &WTDCsr::insertCursor, &WTDCsr::resetIC,
-                      &WTDCsr::locked,    &WTDCsr::unlocked,   &WTDCsr::cCByte1Bit1};
-    const int r = (csr.*fns[c.event])(&db);
+    SCOPED_TRACE(::testing::Message() << c.name << " in state " << c.from);
+    Databyte db = WithoutRecord(s);
+    const int r = (csr.*c.event)(&db);
     // A refusal answers kFsmRejected, keeps the old state and leaves kPrematureEnd as the
     // Databyte's sense. An accepted event answers 0 and may keep the same state, as in 8 with
-    // kStartRead.
+    // startRead.
     if (c.to < 0) {
-      EXPECT_EQ(r, kFsmRejected) << c.from << "/" << c.event;
+      EXPECT_EQ(r, kFsmRejected);
       EXPECT_EQ(csr.state, c.from);
       EXPECT_EQ(db.getSenseCode(), dsm_sense::kPrematureEnd);
     } else {
-      EXPECT_EQ(r, 0) << c.from << "/" << c.event;
+      EXPECT_EQ(r, 0);
       EXPECT_EQ(csr.state, static_cast<unsigned int>(c.to));
     }
   }
@@ -194,23 +204,24 @@
 
 TEST(Addresses, RestoreRefusesGeometryThatIsNotThisScreensAndKeepsItsOwn) {
   DsmStation s;
-  Addresses& a = s.manager().addresses();
+  Addresses& own = s.manager().addresses();
   // The screen's own geometry is loaded first, and each refused restore must keep it.
-  a.loadScreenSizeStuff();
+  own.loadScreenSizeStuff();
   struct Geometry {
+    const char* name;  // the case in a failure message
     unsigned int flag, ic, columns, rows, lastDisplay, lastBuffer;
     bool good;
   };
   // In the accepted rows the last display address is columns × rows − 1, and the last buffer
   // address is one row further. For 80 × 24 that is 1919 and 1919 + 80 = 1999.
   const Geometry cases[] = {
-      {1, 419, 80, 24, 1919, 1999, true},
-      {0, 0, 132, 27, 3563, 3695, true},
-      {2, 0, 80, 24, 1919, 1999, false},      // flag not 0 or 1
-      {0, 0, 0, 24, 1919, 1999, false},       // no columns
-      {0, 0, 80, 24, 1919, 2000, false},      // last buffer address does not match
-      {0, 0, 132, 30, 3827, 4091, false},     // beyond the buffer
-      {0, 2000, 80, 24, 1919, 1999, false},   // insert cursor off the screen
+      {"80 columns, 24 rows", 1, 419, 80, 24, 1919, 1999, true},
+      {"132 columns, 27 rows", 0, 0, 132, 27, 3563, 3695, true},
+      {"flag not 0 or 1", 2, 0, 80, 24, 1919, 1999, false},
+      {"no columns", 0, 0, 0, 24, 1919, 1999, false},
+      {"last buffer address does not match", 0, 0, 80, 24, 1919, 2000, false},
+      {"beyond the buffer", 0, 0, 132, 30, 3827, 4091, false},
+      {"insert cursor off the screen", 0, 2000, 80, 24, 1919, 1999, false},
   };
   for (const Geometry& g : cases) {
     // The stream holds one 8-bit flag, then five 32-bit words: insert cursor, columns, rows, last
@@ -224,19 +235,18 @@
       o->hostPut32(g.lastBuffer);
     });
     qrnIStream in(stream.data(), stream.size());
-    Addresses copy = a;
+    SCOPED_TRACE(g.name);
+    // Each case restores into its own copy, so an accepted geometry does not reach the next case.
+    Addresses a = own;
     const uint32_t sense = a.restoreAddresses(&in);
     if (g.good) {
-      EXPECT_EQ(sense, 0u) << g.columns << "x" << g.rows;
+      EXPECT_EQ(sense, 0u);
       EXPECT_EQ(a.columns, g.columns);
-      // An accepted restore is undone, so the next case is checked against the screen's own
-      // geometry.
-      a = copy;
     } else {
-      EXPECT_EQ(sense, dsm_sense::kRestoreInvalid) << g.columns << "x" << g.rows;
-      EXPECT_EQ(a.columns, copy.columns);
-      EXPECT_EQ(a.lastBufferAddress, copy.lastBufferAddress);
-      EXPECT_EQ(a.insertCursorAddress, copy.insertCursorAddress);
+      EXPECT_EQ(sense, dsm_sense::kRestoreInvalid);
+      EXPECT_EQ(a.columns, own.columns);
+      EXPECT_EQ(a.lastBufferAddress, own.lastBufferAddress);
+      EXPECT_EQ(a.insertCursorAddress, own.insertCursorAddress);
     }
   }
 }
